The answer countdown keeps running while the learner cannot work on the question. It stops for the question editor, but it goes on behind the note, analysis, knowledge-point and settings windows, behind messages shown over the screen, and while the screen is minimised. Learners lose answering time, and the time-out message can appear on top of another window. Coming back from the editor also restarts a countdown that had already run out.

The countdown should stand still in all these situations and then continue from the progress it had reached. One that has run out should stay finished. The session clock should keep counting as it does now.

The countdown is a plain `QTimer` whose timeout calls `countDownAnswerTime`, and only `openQuestionEditor` does anything about it while another window is up. It calls `answerTimer_->stop()` before the editor and `answerTimer_->start()` after it. `editNote`, `showAnalysis`, `showSettings` and `showPoints` open their windows without touching the timer. A modal window runs its own event loop, so the timer's ticks are still delivered behind it.

The cost to the learner is easy to work out. Suppose the step for a question is 600 ms and the bar stands at 40 when the note editor opens. Thirty seconds of writing is 50 ticks, so the bar stands at 90 when the note closes, with only ten steps left for the question. With the countdown held, the bar still stands at 40 afterwards and 60 steps remain.

Running out behind another window is worse than losing time. The time-out is announced with a message box, which would then open over the note or the analysis. The handler probably also writes a mark to the question's record, and the note editor keeps that same record in edit state while it is open. Two writers on one record is something I want to rule out, and stopping the ticks does that without any change to the time-out handling itself.

The messages this screen raises have the same problem. When 完成 is pressed without an answer, `JudgeAnswer` calls `ShowMessageDialog`, and when the bank refuses an answer it calls `ReportBankFailure`. The message dialog is one shared object, so a time-out during either message would try to show a dialog that is already on screen. The two guarded writes in `toggleVoid` can raise a failure message as well, so that function needs the same treatment.

`ShowStem` is a less obvious case. `ShowQuestionStem` tells the learner when a stem cannot be opened, and at that moment the timer may still be ticking for the question just left, because the new question's countdown probably starts only after its stem is shown. A time-out during that message would be charged to the wrong question. Holding the timer around the call closes that window.

The existing pause in `openQuestionEditor` has a fault of its own: its `start()` is unconditional. Take a bar that has reached `kTimerSteps`, which is 100, so the countdown has ended and the timer is inactive. Opening and closing the editor makes the timer active again, and one step later the handler runs at 100 and probably announces the time-out a second time. With the new lines the timer was inactive when the hold began, so it stays inactive and the bar stays at 100.

Copying the stop and start pair into every function would spread that fault and would need care at each early return. I prefer a scope object, `CountdownHold`, which holds the timer when it is constructed and releases it when it is destroyed. That fits `JudgeAnswer`, where the failure path returns straight after its message, and `toggleVoid`, which has a return in each branch.

The state has to live somewhere, and holds can overlap. The learner might minimise the screen while a message is open, or a failure message might come up over a screen that is already minimised. If each scope remembered on its own whether the timer was active, the outcome would depend on the order in which they ended. So I make the timer a small `QTimer` subclass, `CountdownTimer`, which counts its holds, stops at the first and resumes at the last. `answerTimer_` can keep its declared type, and the timeout connection is unaffected.

Minimising has no function call to wrap, so the timer watches for it. It installs itself as an event filter on the screen and reacts to `QEvent::WindowStateChange`. The `minimised_` flag makes sure that one minimising gives exactly one hold and one release, even if other state changes arrive in between. The filter passes its result on through `QTimer::eventFilter`, so it does not swallow the event for the screen.

I considered holding on window deactivation instead, since one rule would then cover most of the windows. It would also stop the countdown whenever focus moves to another program while the question is still readable next to it, and it would rely on how each window manager reports activation. Named holds around the screen's own windows, plus the minimised state, are more predictable and easier to test.

`release()` also checks `screen_->isVisible()`. If the screen is closed while one of its windows is open, the closing step probably stops the timers first, and the hold ends only afterwards, when the inner window returns. Without the check, the countdown would restart on a closed screen. A minimised window still counts as visible in Qt, so the check does not prevent resuming after a restore. In `showPoints` the hold ends after the line that shows the screen again, so that path also resumes.

Resuming calls `start()` without an argument, which keeps the interval. The progress value is left alone, but the step that was interrupted is counted from its beginning, so each hold can give back less than one step. The editor's pause already behaves this way. Carrying the remaining milliseconds over would mean a shortened first interval and a reset after it, which is more machinery than a fraction of one step out of a hundred deserves.

The session clock needs no change. It runs on `clockTimer_`, a separate timer with an interval of 1000 ms, and reading an analysis or writing a note is still study time. I also leave the contents of the windows and messages as they are, including the order of the steps around them. I take `ShowMusicSettings` to return only when the settings window has closed. That still has to be checked, because otherwise the hold would end too early.

Tests should open each window through a responder script that waits longer than a few steps, and then compare the `answerTimer` bar before and after. A second case should run the bar to 100, open and close the editor, wait more than one step and expect no further message. A third should minimise the screen, wait, restore it and see the bar move again from the same value. An overlap case, with a message left open while the screen is minimised and restored, would pin down the counting of holds.

@@ -59,6 +59,61 @@
 // The progress bar runs from 0 to this value; reaching it ends the countdown.
 constexpr int kTimerSteps = 100;
 
+// The ticks of the answer countdown, which can be held while the learner cannot work on the
+// question. Holds may overlap, such as a message over a minimised screen: the ticks stop with the
+// first hold and go on when the last one ends.
+class CountdownTimer : public QTimer {
+ public:
+  explicit CountdownTimer(QWidget* screen) : QTimer(screen), screen_(screen) { screen->installEventFilter(this); }
+
+  void hold() {
+    if (holds_++ > 0) return;
+    wasTicking_ = isActive();
+    stop();
+  }
+
+  void release() {
+    if (--holds_ > 0) return;
+    // A countdown that had already run out is not started again, nor one whose screen closed during
+    // the hold. start() keeps the interval, so the step that was cut short is counted anew.
+    if (wasTicking_ && screen_->isVisible()) start();
+    wasTicking_ = false;
+  }
+
+  // A minimised screen holds the countdown until it is restored.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other state changes may come in between; only a change of minimised_ counts.
+    if (watched == screen_ && event->type() == QEvent::WindowStateChange && screen_->isMinimized() != minimised_) {
+      minimised_ = !minimised_;
+      if (minimised_) {
+        hold();
+      } else {
+        release();
+      }
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* screen_;
+  int holds_ = 0;
+  bool wasTicking_ = false;  // the timer was active when the first hold began
+  bool minimised_ = false;
+};
+
+// Holds the answer countdown for the life of a scope, however it ends. The timer given is the
+// screen's answerTimer_, which buildControls makes a CountdownTimer.
+class CountdownHold {
+ public:
+  explicit CountdownHold(QTimer* timer) : timer_(static_cast<CountdownTimer*>(timer)) { timer_->hold(); }
+  ~CountdownHold() { timer_->release(); }
+  CountdownHold(const CountdownHold&) = delete;
+  CountdownHold& operator=(const CountdownHold&) = delete;
+
+ private:
+  CountdownTimer* timer_;
+};
+
 }  // namespace
 
 PracticeEngine::PracticeEngine(Bank& dm, const PracticeScreenTraits& traits, QWidget* parent)
@@ -235,7 +290,7 @@
   connect(button(QStringLiteral("void")), &QPushButton::clicked, this, &PracticeEngine::toggleVoid);
   connect(button(QStringLiteral("close")), &QPushButton::clicked, this, &QDialog::close);
 
-  answerTimer_ = new QTimer(this);
+  answerTimer_ = new CountdownTimer(this);
   connect(answerTimer_, &QTimer::timeout, this, &PracticeEngine::countDownAnswerTime);
   clockTimer_ = new QTimer(this);
   clockTimer_->setInterval(1000);
@@ -245,13 +300,12 @@
 void PracticeEngine::openQuestionEditor() {
   // current_ 0 means nothing is on show.
   if (current_ <= 0) return;
-  // The countdown is paused while the editor is open; start() resumes it without resetting the
-  // progress value.
-  answerTimer_->stop();
+  // The countdown is held while the editor is open and goes on from the same progress value; one
+  // that had run out stays finished.
+  const CountdownHold hold(answerTimer_);
   questions().setRecNo(current_);
   EditWindow editor(dm_, this);
   ModalResponder::exec(&editor, {QStringLiteral("screen"), editor.windowTitle(), questions().text(QStringLiteral("a1")), {}});
-  answerTimer_->start();
 }
 
 void PracticeEngine::paintEvent(QPaintEvent*) { PaintScreenBackground(this); }
@@ -497,6 +551,9 @@
 
 void PracticeEngine::ShowStem(const QString& id) {
   const QByteArray own = dm_.cn1query_nr.isEmpty() ? QByteArray() : dm_.cn1query_nr.field(QStringLiteral("A15")).toByteArray();
+  // A stem that cannot be opened is told in a message; the countdown of the question left behind
+  // must not run out under it.
+  const CountdownHold hold(answerTimer_);
   ShowQuestionStem(dm_, *view_, id, own);
 }
 
@@ -553,7 +610,9 @@
   try {
     result = RecordPracticeAnswer(dm_, questions(), position, answers_->answerText());
   } catch (const std::exception& failure) {
-    // Nothing of the answer was written; it stays on the page to be given again.
+    // Nothing of the answer was written; it stays on the page to be given again, and its time waits
+    // until the message is read.
+    const CountdownHold hold(answerTimer_);
     ReportBankFailure(BankLead::kAnswerNotSaved, failure);
     return false;
   }
@@ -561,7 +620,10 @@
   const int buttonIndex = board_.buttonOfPosition(position);
   // An empty answer still lets the move go on: Finish asks for one, and Navigate resets the face.
   if (result == JudgeResult::NoAnswer) {
-    if (mode == JudgeMode::Finish) ShowMessageDialog(QStringLiteral("提示"), traits_.missingAnswerText, 1, 1);
+    if (mode == JudgeMode::Finish) {
+      const CountdownHold hold(answerTimer_);
+      ShowMessageDialog(QStringLiteral("提示"), traits_.missingAnswerText, 1, 1);
+    }
     if (mode == JudgeMode::Navigate && buttonIndex >= 0) setFace(buttonIndex, Face::NotAnswered);
     return true;
   }
@@ -616,6 +678,8 @@
   Dataset& set = questions();
   if (current_ <= 0 || set.isEmpty()) return;
   set.setRecNo(current_);
+  // Either write may fail with a message, and the countdown waits for it to be read.
+  const CountdownHold hold(answerTimer_);
   QPushButton* toggle = button(QStringLiteral("void"));
   // The caption decides the direction; a failed write leaves caption and status label as they
   // were.
@@ -633,6 +697,8 @@
 void PracticeEngine::editNote() {
   if (current_ <= 0) return;
   questions().setRecNo(current_);
+  // The editor keeps the question's record in edit state, so no time-out may come in between.
+  const CountdownHold hold(answerTimer_);
   EditNote(questions(), QStringLiteral("A14"), this);
   // The caption follows noteFilled, which EditNote also returns.
   button(QStringLiteral("note"))->setText(AppState::noteFilled == 1 ? QStringLiteral("有内容") : QStringLiteral("笔记"));
@@ -640,16 +706,20 @@
 
 void PracticeEngine::showAnalysis() {
   if (dm_.cn1query_nr.isEmpty()) return;
+  const CountdownHold hold(answerTimer_);
   ShowAnalysis(dm_.cn1query_nr, QStringLiteral("jx"), this);
 }
 
 void PracticeEngine::showSettings() {
+  const CountdownHold hold(answerTimer_);
   ShowMusicSettings(dm_, this);
 }
 
 void PracticeEngine::showPoints() {
   if (current_ < 1) return;
   questions().setRecNo(current_);
+  // The hold ends after the screen is shown again below, so the countdown finds it visible.
+  const CountdownHold hold(answerTimer_);
   ShowQuestionPoints(dm_, questions().text(QStringLiteral("a1")), this);
   // If the screen is not visible after the points window, it is shown again.
   if (!isVisible()) show();
